Build mode cannot stamp an installer whose file is marked read-only. The copy takes over the read-only attribute, so it cannot be opened for the append, and an unstamped, write-protected file is left at the output path. Stamping should work from a read-only installer as well. The source must keep its attribute, and the copy should keep its other attributes.

CopyReplacing is a single CopyFileW call whose result goes straight back to the caller. CopyFileW copies the source's file attributes along with its contents, so a read-only installer produces a read-only copy. AppendToExisting then has to open that copy for writing, and Windows refuses this for a read-only file with ERROR_ACCESS_DENIED. The copy counts as a success and the append fails, which WriteDistributionBlock probably reports as kOpenFailed. The leftover also gets in the way of a second attempt, because CopyFileW does not replace a read-only destination.

The right moment to act is directly after a successful copy, inside CopyReplacing. At that point the file at `to` is one that build mode has just created, so changing its attributes touches nothing that belongs to the user. Doing it in AppendToExisting would be wrong, since that function takes any existing path and would then quietly lift the protection from a file it did not make. Clearing the attribute on `from` is also out of the question, because the source is only meant to be read. For the same reason I leave alone an output file that is already read-only before the copy: CopyFileW still fails there and CopyReplacing still returns false.

The attribute value needs some care. With a source marked read-only and archive, GetFileAttributesW gives 0x21 for the copy. Today it stays 0x21 and the append cannot open the file; with the change it becomes 0x20 and the append can. If read-only is the only attribute, the value is 0x1 and removing the bit leaves 0. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set. A copy without the read-only bit, such as 0x20, is left as it is, and SetFileAttributesW is not called for it.

Reading or setting the attributes can itself fail, for instance on a share with restricted rights. I do not want CopyReplacing to return false then, because the copy does exist and the port describes the result as being about the copy. The failure is traced with GetLastError, in the way this code already uses Trace, and the append that follows fails just as it does today if the file is still write-protected. One visible consequence remains: the stamped output of a read-only installer is writable, and I do not set the attribute again afterwards. The comment at the top, which describes the stamping order, should mention this step.

A test needs real files, since a fake StampFilePort has no attributes. It should mark a temporary source read-only, call CopyReplacing and then AppendToExisting, and expect both to return true, with the output holding the source bytes followed by the appended ones. It should also check that the source is still read-only, that another attribute such as hidden survives on the copy, and that a read-only file already at the output path still makes CopyReplacing return false.

@@ -2,7 +2,8 @@
  * Connects the distribution block code to Windows files. For reading, it loads the running
  * installer's whole file into memory, has it scanned, traces the outcome and hands on the entries
  * of a usable block. For stamping, it copies a file and appends bytes to the copy; the append
- * opens only a file that exists, so the copy has to come first.
+ * opens only a file that exists, so the copy has to come first. A copy takes over the attributes
+ * of its source, so the read-only attribute is taken off the copy before anything is appended.
  */
 #include "config/distribution_block_win.h"
 
@@ -43,6 +44,23 @@
   return true;
 }
 
+// Takes the read-only attribute off a fresh copy, if it has it, and keeps its other attributes.
+// A failure is only traced: the copy exists all the same, and the append reports a file that
+// cannot be written.
+void ClearReadOnlyAttribute(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Trace(u"the attributes of the copy could not be read", GetLastError());
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attribute at all" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(Wide(path), remaining))
+    Trace(u"the read-only attribute of the copy could not be cleared", GetLastError());
+}
+
 // The trace of a scan's outcome. No default: a new status without a text
 // does not compile.
 std::u16string BlockScanText(const BlockScan& scan) {
@@ -80,7 +98,12 @@
 }
 
 bool WinStampFiles::CopyReplacing(const std::u16string& from, const std::u16string& to) {
-  return CopyFileW(Wide(from), Wide(to), FALSE) != FALSE;
+  // A read-only file already at `to` is not replaced: CopyFileW fails and its attribute stays.
+  if (!CopyFileW(Wide(from), Wide(to), FALSE)) return false;
+  // CopyFileW hands the attributes of `from` on to the copy, and a read-only copy could not be
+  // opened for the append.
+  ClearReadOnlyAttribute(to);
+  return true;
 }
 
 bool WinStampFiles::AppendToExisting(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
